A page call whose arguments contain a string with a lone UTF-16 surrogate, such as text cut in the middle of an emoji, is refused as invalid JSON. Such a call should go through with the broken character read as U+FFFD, because pages can easily produce such strings.

`read_args` takes the JSON text that the web view writes for the arguments and gives it to `Json::parse` with exceptions off. JavaScript strings may hold half of a surrogate pair, and a current JSON writer puts that half into the text as an escape such as `\ud83d`. nlohmann's parser accepts a high surrogate escape only when a low one follows directly, and it refuses a low one on its own. The result is discarded, so one damaged character costs the page the whole call, and the refusal blames JSON that the page never wrote.

The bridge already has a rule for text it cannot carry: `bridge_text` turns malformed bytes into U+FFFD. I want the same outcome for arguments. `bridge_text` itself does not help here, because the escape is plain ASCII and therefore well-formed UTF-8. Repairing the strings after parsing is too late, since the parser has already given up. So I rewrite the escapes in the JSON text just before the parse. `\ufffd` is six bytes long, like the escape it replaces, so this works in place, and the `size` already computed stays correct.

The scan has to respect JSON escaping. A page string holding a literal backslash followed by `ud83d` is written as `\\ud83d`, and stepping over both backslashes together leaves it alone. An escaped high and low surrogate in sequence form a valid character and are kept, although the writer probably emits such pairs unescaped. Property names are repaired too, so two names that differ only in a lone surrogate become the same name; I accept that for such damaged input.

With `{"q":"a\ud83d"}` the present code answers "invocation refused: the arguments are not valid JSON"; afterwards the command receives `q` as "a" followed by U+FFFD. `{"q":"\\ud83d"}` parses to the same value before and after. A test should pin down both, plus a lone low surrogate and a high surrogate followed by a complete escaped pair.

@@ -138,6 +138,29 @@
     return text;
 }
 
+// Whether an escaped surrogate starts at `p`; its second hex digit tells high from low.
+bool is_surrogate_escape(const char* p, const char* second_digits) {
+    return p[0] == '\\' && p[1] == 'u' && (p[2] == 'd' || p[2] == 'D') && p[3] && std::strchr(second_digits, p[3]);
+}
+
+// A page's string may hold half a surrogate pair, which JSON text carries as
+// an escape the parser refuses. It becomes U+FFFD, as malformed text does in
+// bridge_text; the escapes are equally long, so the text keeps its length.
+void replace_lone_surrogates(char* json) {
+    char* p = json;
+    while ((p = std::strchr(p, '\\'))) {
+        const bool high = is_surrogate_escape(p, "89abAB");
+        if (high && is_surrogate_escape(p + 6, "cdefCDEF")) {
+            p += 12;  // a whole pair
+        } else if (high || is_surrogate_escape(p, "cdefCDEF")) {
+            std::memcpy(p, "\\ufffd", 6);
+            p += 6;
+        } else {
+            p += 2;  // any other escape, an escaped backslash included
+        }
+    }
+}
+
 // The argument object as JSON, or the refusal text.
 std::variant<Json, std::string> read_args(JSCValue* message) {
     if (!jsc_value_object_has_property(message, "args")) return Json::object();
@@ -151,6 +174,7 @@
         return "invocation refused: the arguments are too large (" + std::to_string(size) + " bytes; at most " +
                std::to_string(max_message_bytes) + ")";
     }
+    replace_lone_surrogates(text);
     Json parsed = Json::parse(text, text + size, nullptr, false);
     g_free(text);
     if (parsed.is_discarded()) return std::string("invocation refused: the arguments are not valid JSON");
